When create_any finds no format that accepts a file, the error says only "Input file is of unknown format". The reason each format gave for refusing it is lost, so a damaged file looks the same as one of a foreign type. When create_named gets a name it cannot use, the error does not say which names exist. Both errors should carry a helpful hint in their why text, which is empty today. The first should give each format's name and its reason for refusing, and the second the names of the known input formats. Messages, error class and reported lines stay as they are.

Two errors leave this front end when no format can be chosen, and both are thinner than they need to be. In create_any the handler for std::exception has no name for the exception and holds only a comment, so whatever a factory said about the stream is gone when the loop moves on. After the loop, fail raises "Input file is of unknown format" at kUnknownFormatLine. In create_named, a lookup that yields no input factory raises "Illegal input format '<name>' specified" at kIllegalFormatLine, with no word about what would have been legal.

The library already has a place for this information. A _brxerror carries a what, a why that is meant as a hint for the user, and a where. fail always leaves the why empty, whereas brxthrowif_impl also has a form that takes a hint. So I raise both errors through that form, with the same class, source, line and message. Extending the message itself would be simpler for a reader who prints only what(), but the header documents both texts, and a caller may rightly compare them. The why is the compatible place.

For create_any, the useful hint is the list of refusals: each format's name and the text of its exception. A list of names alone would help little there, because the user did not choose a format. What matters is that one format may have recognised the file and then stumbled on something specific, while the others simply found foreign content. The code cannot tell these two cases apart, since both arrive as a std::exception, so I pass on every reason in the order of probing and rank none of them.

For create_named, the situation is the reverse. Nothing has been read from the stream, and the mistake lies in the name, so the hint is the list of names that the pool knows. A member that is not an _input_factory_itf is refused by create_named just like a missing name, so the list has to skip such members, or it would recommend a name that fails again. I list the main names and leave aliases out, because the main name is enough to correct the call and further file-name extensions would only make the line longer.

Getting a format's name depends on the build. With VOV_PLUGIN_BUILD a _common_subdriver has name(), and otherwise the name belongs to the node that get_schema() returns by value. One small helper holds that #ifdef, so the two hint builders need no conditional code. It returns a std::string by value, which matters in the second case, because the node is a temporary and a reference into it would dangle.

Building a schema node just to learn a name is wasteful while probing, since a file that a later format accepts also passes through refusals first. The handler therefore records only the member pointer and a copy of what(), and the names are looked up after the loop, when the error is certain. The copy is necessary because the exception object does not outlive its handler. The pointer is safe because a pool keeps its accepted members until the process exits.

Suppose the pool holds "tiff" and then "png", and a damaged file makes the first throw "Bad directory" and the second "Not a PNG file". Today the caller gets "Input file is of unknown format" with an empty why. With the change, what() is the same and why() is two lines, "tiff: Bad directory" and "png: Not a PNG file". With the same pool, create_named("tif2", stream) keeps the message "Illegal input format 'tif2' specified", and its why() goes from empty to "Known input formats: tiff, png".

An empty pool needs care. create_any then has no refusals and its hint is the empty string, exactly as now. For create_named, a bare "Known input formats: " with nothing after it would look like a defect, so the hint stays empty when there is no name to give. A _decoder_failure is still rethrown by its own handler above the one I touch, so it ends the search without any of the collected reasons, and its own texts are unaffected.

A caller will notice one thing: a program that shows why() next to what() now prints additional text for these two errors, and for create_any that text can span several lines. That is the purpose of the field, but it is worth checking that the places which display it cope with line breaks. The opening comment of the file says that failures arise through fail, and the comment after the loop says that fail does not return. Neither would be true any more, so both need new wording.

A test should register two factories that refuse with known texts and check that the why of create_any has both lines in registration order, while what() and where() are unchanged. Another should call create_named with an unknown name and check the list, including that a subdriver which is not an input factory is absent from it. A third should check that an empty pool still gives an empty why from both functions. It is also worth confirming that a file accepted by the second format opens normally after the first one refused it.

@@ -1,16 +1,19 @@
 /*
  * Implements the front end of the input formats' pool: lookup by name, probing in registration
  * order, and the schema of all formats. It also holds the defaults of the file interface. Files
- * returned by create_any and create_named are owned by the caller, and their failures arise as
- * _brxerror_runtime through fail.
+ * returned by create_any and create_named are owned by the caller. Where no format can be chosen,
+ * both raise _brxerror_runtime with a hint (its why) about the formats of the pool.
  */
 #include "vivirovar/iobase/input_factories.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vivirovar/generic_meta.h"
 #include "vivirovar/iobase/io_errors.h"
+#include "zuzivu/throwif.h"
 
 namespace vov::io {
 
@@ -19,6 +22,44 @@
 constexpr const char* kSource = "zuzivu/vivirovar/iobase/input_factories";
 constexpr int kUnknownFormatLine = 91;
 constexpr int kIllegalFormatLine = 110;
+
+// A format that did not take the stream, with the text of its error.
+struct _refusal {
+    const common_driver::_common_subdriver* member;
+    std::string reason;
+};
+
+// The name under which the pool holds the format.
+std::string format_name(const common_driver::_common_subdriver& member) {
+#ifdef VOV_PLUGIN_BUILD
+    return member.name();
+#else
+    return member.get_schema().name();
+#endif
+}
+
+// One line "name: reason" per refusal, in the order given; empty when there is none.
+std::string refusals_hint(const std::vector<_refusal>& refusals) {
+    std::string hint;
+    for (const _refusal& refusal : refusals) {
+        if (!hint.empty()) hint += '\n';
+        hint += format_name(*refusal.member) + ": " + refusal.reason;
+    }
+    return hint;
+}
+
+// The names of the pool's input factories, in registration order and without their aliases; empty
+// when there is none.
+std::string known_formats_hint(const common_driver::_common_pool& pool) {
+    std::string names;
+    for (const common_driver::_common_subdriver* member : pool.members()) {
+        if (!dynamic_cast<const _input_factory_itf*>(member)) continue;
+        if (!names.empty()) names += ", ";
+        names += format_name(*member);
+    }
+    if (names.empty()) return {};
+    return (utils::_mformat(tr("Known input formats: {0}")) % names).str();
+}
 
 }  // namespace
 
@@ -68,6 +109,7 @@
 #endif
 
 _input_file_itf* _input_factories::create_any(std::istream& stream) const {
+    std::vector<_refusal> refusals;
     for (const common_driver::_common_subdriver* member : pool()->members()) {
         // The pool holds input factories only; anything else cannot read.
         const auto* factory = dynamic_cast<const _input_factory_itf*>(member);
@@ -83,13 +125,17 @@
         } catch (const _decoder_failure&) {
             // The file's own error, whatever a later format would make of it.
             throw;
-        } catch (const std::exception&) {
-            // Not this format: the next one gets the stream from the start.
+        } catch (const std::exception& error) {
+            // Not this format: the next one gets the stream from the start. The reason is kept for
+            // the hint; the name is looked up only if the whole search fails.
+            refusals.push_back({member, error.what()});
         }
     }
-    // Reached when no member accepts the stream, including when the pool is empty; fail does not
-    // return.
-    fail(kSource, kUnknownFormatLine, tr("Input file is of unknown format"));
+    // Reached when no member accepts the stream, including when the pool is empty (the hint is
+    // empty then); brxthrowif_impl does not return.
+    brxthrowif_impl<_brxerror_runtime>(kSource, kUnknownFormatLine,
+                                       tr("Input file is of unknown format"),
+                                       refusals_hint(refusals));
 }
 
 _input_file_itf* _input_factories::create_named(const std::string& name,
@@ -98,8 +144,10 @@
     // illegal-format error; the stream is not rewound here.
     const auto* factory = dynamic_cast<const _input_factory_itf*>(pool()->find_subdriver(name));
     if (!factory)
-        fail(kSource, kIllegalFormatLine,
-             utils::_mformat(tr("Illegal input format ''{0}'' specified")) % name);
+        brxthrowif_impl<_brxerror_runtime>(
+            kSource, kIllegalFormatLine,
+            utils::_mformat(tr("Illegal input format ''{0}'' specified")) % name,
+            known_formats_hint(*pool()));
     return factory->create_file(stream);
 }
 
